In the sky picture, the thin bright band of atmosphere along the globe's edge gets lost wherever clouds reach down to it. The clouds are painted over the haze and the band, and just above the edge they are almost as bright as the band. The band should stay clearly visible along the whole edge, however cloudy the sky is there. Cloudless sky should look as it does now.

Sky builds its colour in layers: the vertical gradient first, then the haze and the bright rim, both driven by height above the globe's edge, and the clouds last. Cloud cover depends on the noise density and on v, but not on height. Near the edge v is above 0.6, so the v factor is at its full value of 1, and a dense cloud lies over the rim with a weight of 0.62. The atmosphere is therefore treated as something behind the clouds, and nothing holds the clouds back where the rim needs contrast.

Take u = 0.42, directly above the globe's centre, with full cover and the brightest cloud colour, and look at red on a 0 to 255 scale. Without cloud, the rim at height 0 comes out near 218 and the sky at height 0.03 near 160, a clear step of about 58. With the cloud on top, the present lines give about 238 and 216, so the step shrinks to 22 and the band melts into the cloud.

Moving the haze and the rim after the clouds is the obvious first idea, but alone it does not help. The same two points would give about 222 and 206, because the cloud right above the rim is still nearly as bright as the rim. The cover itself has to thin out towards the edge. I let it rise with Smoothstep from nothing at the rim's height, 0.012, to its usual amount at 0.12. I also paint the air last, since low clouds are seen through the haze and the rim should not depend on what was drawn under it. The two points then give about 218 and 163, almost the cloudless step. Making the rim brighter instead would change cloudless sky too, and its colour is already close to white.

The haze and rim falloffs keep their values of 0.05 and 0.012, but they become named constants next to the globe's geometry, because the cloud fade now shares the rim height. Where the density is at or below 0.50 the cover is 0, so the colour there is the same as today. Above height 0.12 the clouds keep their cover, and the only difference is a faint veil of haze over them: its weight is about 0.05 at that height and falls off exponentially further up.

SkyPicture keeps its signature, but its pixels change wherever there is cloud near the edge. The picture generator encodes the result to BMP, so any stored copy or byte comparison probably has to be regenerated, which still needs checking. A test should pin down the contrast: along the globe's edge, pixels on the rim should be clearly brighter in red than pixels about 0.03 of the side above it, in cloudy columns as well as in clear ones.

@@ -17,6 +17,12 @@
 constexpr Point kGlobeCentre{0.42, 2.05};
 constexpr double kGlobeRadius = 1.30;
 
+// The air above the globe's edge, as heights over that edge: how fast the bright rim and the haze
+// fall off, and where the clouds, which start at the rim's height, reach their full cover.
+constexpr double kRimHeight = 0.012;
+constexpr double kHazeHeight = 0.05;
+constexpr double kFullCloudHeight = 0.12;
+
 class SkyScene {
 public:
     SkyScene() : m_clouds(0x5A7E1100), m_land(0x6E0B0057) {}
@@ -33,15 +39,19 @@
         const Colour zenith = Rgb(58, 112, 184);
         const Colour horizon = Rgb(150, 192, 228);
         Colour colour = Mix(zenith, horizon, Smoothstep(0.0, 0.85, v));
-        // Haze and the bright rim of the atmosphere just above the globe's edge.
-        colour = Mix(colour, Rgb(196, 224, 244), 0.55 * std::exp(-height / 0.05));
-        colour = Mix(colour, Rgb(226, 244, 255), 0.85 * std::exp(-std::pow(height / 0.012, 2)));
-        // Stretched noise gives flat, drifting clouds; thinner towards the top of the sky.
+        // Stretched noise gives flat, drifting clouds; thinner towards the top of the sky, and
+        // fading out towards the globe's edge, where they are bright enough to hide the rim.
         const double density = m_clouds.Fractal(u * 3.2 + 1.7, v * 6.5 + 0.3, 5);
-        const double cover = Smoothstep(0.50, 0.78, density) * (0.45 + 0.55 * Smoothstep(0.0, 0.6, v));
+        const double topFade = 0.45 + 0.55 * Smoothstep(0.0, 0.6, v);
+        const double edgeFade = Smoothstep(kRimHeight, kFullCloudHeight, height);
+        const double cover = Smoothstep(0.50, 0.78, density) * topFade * edgeFade;
         const double shade = Smoothstep(0.55, 0.85, m_clouds.Fractal(u * 3.2 + 1.74, v * 6.5 + 0.36, 4));
         const Colour cloud = Mix(Rgb(250, 252, 255), Rgb(204, 214, 230), 0.6 * (1 - shade));
-        return Mix(colour, cloud, 0.62 * cover);
+        colour = Mix(colour, cloud, 0.62 * cover);
+        // Haze and the bright rim of the atmosphere just above the globe's edge. They come last:
+        // low clouds are seen through this air, not in front of it.
+        colour = Mix(colour, Rgb(196, 224, 244), 0.55 * std::exp(-height / kHazeHeight));
+        return Mix(colour, Rgb(226, 244, 255), 0.85 * std::exp(-std::pow(height / kRimHeight, 2)));
     }
 
     Colour Globe(double u, double v, double depth) const
